The lines an operator reads when fmcorr serve joins or leaves a cluster say too little. A stream, intake or lease failure is passed on as a bare reason, without the stream, bucket or node concerned, and a connection failure does not list the servers tried. A single-replica stream is announced as "1 replicas", and an existing stream is not announced. The node name in use, the lease hand-back at shutdown and a partition leased but left unconsumed while stopping go unmentioned here. Please make these texts clear, keep credentials out of them, and leave the consuming and leasing behaviour alone.

The constructor connects, finds or creates the alarm stream, opens the intake and starts the leases, and any failure becomes a CommandError. Three of those failures throw `CommandError(error)` with nothing around the reason. main prints that text as a single line on stderr, so it is all the operator gets. If the reason is a plain "timeout", the line does not say whether the stream, the intake or the lease bucket is the problem.

`ConnectOrThrow` already does better, because it says which of the two connections failed. What it leaves out is the configured servers. With several URLs the operator needs to know which addresses this process really used, since a wrong port in one option is a likely cause. The client's own words may name a server in some cases, but I should not rely on that.

The event text has a smaller but plain defect. It joins each number to a fixed plural, so a stream created with one replica reads "created the stream FM_ALARMS (12 partitions, 1 replicas)". That is an ordinary case, because a server that is not clustered gets one replica. A small function that chooses between singular and plural fixes this, and it also serves the partition count in the shutdown line.

The same event is sent only when `info.created` is true. When the stream already exists, this code says nothing, although that is when its size is most worth showing: an existing stream keeps its own configuration, which may differ from `kDefaultPartitions` and `kDefaultReplicas`. I therefore send the line in both cases and let only the verb differ, "created" or "found". For twelve partitions and three replicas the created line keeps its present wording exactly, so anyone who searches for it still finds it.

For the three bare errors I put a short clause in front of the reason, in the "cannot ...: reason" form that the connection error already has. The reason itself stays intact at the end. With the default stream and the reason "timeout", the present text is "timeout" and the new one is "cannot set up the alarm stream FM_ALARMS: timeout". The underlying reason may sometimes repeat the stream name, which I accept, because a repeated name costs less than a missing one. Rewriting the reasons would mean touching the connection and lease classes, whose texts probably serve other commands too.

For the connection error I append the servers after the reason, so the existing beginning of the message does not move. Each URL goes through `RedactNatsUrl`, which jetstream.h provides for exactly such messages. Given the URLs nats://user:pw@a:4222 and nats://b:4222, the text ends in "(servers: nats://***@a:4222, nats://b:4222)". An empty URL list is probably rejected before it gets here, but the options type permits it, so the text then says "none given" instead of leaving an empty pair of brackets.

The node name deserves a line of its own. When the option is empty the name is derived from the host name and the process id, and other processes see it as the holder in the lease bucket. An operator comparing two processes needs to know which name belongs to which. I report the node, the bucket and the lease time just before `PartitionLeases::Start`, so the line precedes anything the lease thread reports. It also appears when the start then fails, where it helps just as much. Starting the leases remains the last step that does any work, so the comment about `this` and the open intake still holds.

At shutdown, `Stop` hands the leases back, and `PartitionLeases::Stop` may wait up to ten seconds for the drains. A line before that call explains the pause; a line after it would arrive when the question is already settled. It gives the number of partitions held and adds the ack-not-cleared task when `taskHeld_` is set. It sits inside the branch guarded by `leasesStopped_.exchange(true)`, so an explicit `Stop` followed by the destructor announces it once. The count is a reading of `Held()` at that moment and a lease round may still change it, which is acceptable for a progress line.

The remaining gap is in `Acquired`. Between a stop request and `Stop`, a lease round can still take a partition, and the present code rightly does not consume it. The lease side reports each acquisition, so the log suggests that work has begun when it has not. For partition 3 the new line says "partition 3 is leased but not consumed: this process is stopping". The condition on `stopping_` keeps its meaning, and a partition acquired in normal running goes to `intake_.Consume` as before.

Threading needs a check, since `onEvent` now has more callers. It already receives lines from the intake's threads and from the lease thread, so a handler must cope with concurrent calls today. The new calls run on the constructing thread, on the owner's thread in `Stop`, and on the lease thread in `Acquired`, and none of them holds a lock of this class. Every call tests that the function is set, because the option may be empty. I deliberately send nothing from `RequestStop` or `StopNow`: they may be called from any thread, and they should stay as short as they are.

I considered raising the context in cmd_serve instead, by catching the error there and adding the names. That would not work well, because by then the step that failed is no longer known, and the derived node name is lost with the object whose constructor threw. The constructor is the one place that knows both the step and the values, so the wording belongs here.

Tests should pin the singular and the plural, so one replica reads "1 replica" and three read "3 replicas". They should start against an existing stream and expect the "found" line with that stream's own counts. A connection to a closed port with a password in the URL should show the host and "***" but not the password. A failed lease start should name the bucket and the node and still end in the original reason. Finally, stopping twice should produce the hand-back line once, and an `Acquired` call after `RequestStop` should produce the unconsumed-partition line.

@@ -21,6 +21,28 @@
 
 constexpr int kDefaultPartitions = 12;
 constexpr int kDefaultReplicas = 3;
+
+// A count with its noun: "1 replica", "12 partitions".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The stream's size as the event lines show it: "12 partitions, 1 replica".
+std::string StreamSize(const AlarmStreamInfo& info) {
+  return Counted(info.partitions, "partition") + ", " +
+         Counted(info.replicas, "replica");
+}
+
+// The servers as an error shows them, separated by ", ", with any credentials replaced by "***".
+std::string ServerList(const std::vector<std::string>& urls) {
+  if (urls.empty()) return "none given";
+  std::string list;
+  for (const std::string& url : urls) {
+    if (!list.empty()) list += ", ";
+    list += RedactNatsUrl(url);
+  }
+  return list;
+}
 
 std::unique_ptr<JetStream> ConnectOrThrow(const std::vector<std::string>& urls,
                                           const char* what) {
@@ -31,7 +53,7 @@
   std::unique_ptr<JetStream> js = JetStream::Connect(o, &error);
   if (!js)
     throw CommandError(std::string("cannot connect to NATS for the ") + what +
-                       ": " + error);
+                       ": " + error + " (servers: " + ServerList(urls) + ")");
   return js;
 }
 
@@ -62,15 +84,19 @@
   if (!streamConn_->EnsureAlarmStream(options_.stream, kDefaultPartitions,
                                       false, kDefaultReplicas, false, &info,
                                       &error))
-    throw CommandError(error);
-  if (info.created && options_.onEvent)
-    options_.onEvent("created the stream " + options_.stream + " (" +
-                     std::to_string(info.partitions) + " partitions, " +
-                     std::to_string(info.replicas) + " replicas)");
+    throw CommandError("cannot set up the alarm stream " + options_.stream +
+                       ": " + error);
+  // A stream that exists keeps its own configuration, so its size is worth a line too.
+  if (options_.onEvent)
+    options_.onEvent(
+        (info.created ? "created the stream " : "found the stream ") +
+        options_.stream + " (" + StreamSize(info) + ")");
   StreamIntake::Options io;
   io.stream = options_.stream;
   io.onEvent = options_.onEvent;
-  if (!intake_.Open(*streamConn_, io, &error)) throw CommandError(error);
+  if (!intake_.Open(*streamConn_, io, &error))
+    throw CommandError("cannot open the intake of the alarm stream " +
+                       options_.stream + ": " + error);
   partitions_ = intake_.partitions();
   leaseConn_ = ConnectOrThrow(options_.urls, "leases");
   LeaseOptions lo;
@@ -83,10 +109,18 @@
   lo.ttlMs = options_.leaseMs;
   lo.tasks = {kAckTask};
   lo.onEvent = options_.onEvent;
+  // Said before the start, so that it precedes the lease thread's own lines. The node may be a
+  // derived name, and it is the one the other processes see in the bucket.
+  if (options_.onEvent)
+    options_.onEvent("sharing the partitions as node " + options_.node +
+                     " (leases in the bucket " + options_.bucket + ", " +
+                     std::to_string(options_.leaseMs) + " ms)");
   // Comes last: the leases get `this` and may call back from their own thread, so the intake must
   // be open by then.
   leases_ = PartitionLeases::Start(*leaseConn_, lo, this, &error);
-  if (!leases_) throw CommandError(error);
+  if (!leases_)
+    throw CommandError("cannot start the leases of node " + options_.node +
+                       " in the bucket " + options_.bucket + ": " + error);
 }
 
 ClusterIntake::~ClusterIntake() { Stop(); }
@@ -107,7 +141,17 @@
   stopping_ = true;
   // They call back into the intake while they give the partitions back;
   // the object stays for the figures (it holds nothing after its stop).
-  if (leases_ && !leasesStopped_.exchange(true)) leases_->Stop();
+  if (leases_ && !leasesStopped_.exchange(true)) {
+    // Said first, because giving the leases back may wait for the drains.
+    if (options_.onEvent) {
+      std::string line =
+          "stopping: giving back the leases of " +
+          Counted(static_cast<int>(leases_->Held().size()), "partition");
+      if (taskHeld_) line += std::string(" and of the task ") + kAckTask;
+      options_.onEvent(line);
+    }
+    leases_->Stop();
+  }
 }
 
 // The values are read one after another while the intake may be running, so they are not a
@@ -131,7 +175,14 @@
 
 void ClusterIntake::Acquired(int partition) {
   // After the stop nothing more is taken; the lease is given back by Stop.
-  if (!stopping_) intake_.Consume(partition);
+  if (!stopping_) {
+    intake_.Consume(partition);
+    return;
+  }
+  // The leases report the acquisition, which alone would read as if the partition were consumed.
+  if (options_.onEvent)
+    options_.onEvent("partition " + std::to_string(partition) +
+                     " is leased but not consumed: this process is stopping");
 }
 
 // The lease is released from the drain's callback, not when Drain returns. The callback holds a
